The folder depth in the Preferences dialog is a small whole number from 0 to 255, but its field can only be changed by typing. Nudging the depth from 5 to 6 means selecting the text and retyping it.

Please let the keyboard step the value while the field has the focus: Up and Down by one, Page Up and Page Down by ten, stopping at 0 and 255. After a step the new number should be selected, so it can be typed over. If the field holds a text that is not a valid depth, these keys should leave it untouched and show no warning.

The constructor fills the folder depth field with FillEdit and QString::number(settings.FolderDepth), and it attaches nothing else to that field. The word filter, by contrast, gets a CSingleLineValidator that suits its content. The depth field is therefore a plain QLineEdit, although its value is a small bounded number that a user is likely to want to nudge. The need comes from that mismatch: nothing in the constructor gives the arrow or page keys a numeric meaning.

The obvious alternative is a QSpinBox, but the control comes from template 285, and the dialog reaches it as a QLineEdit through Get. Swapping the widget would mean passing a factory to CTemplateDialog, and every place that reads the field as a QLineEdit would have to follow, including anything outside this class that looks the control up. An event filter on the existing edit leaves the control's type, identifier and geometry alone. It also follows the pattern that the word filter already uses: a small helper object that is created on the edit and owned by it. The helper can stay in the anonymous namespace, because it declares no signals or slots and so needs no Q_OBJECT.

For reading the current text I use CheckFolderDepth instead of a separate toInt call. That function is declared in the included PreferenceChecks.h. It accepts 0 to 255, treats an empty field as 0 and answers anything else with a message number. Stepping must agree with Okay about what counts as a depth, and a second parser could drift away from the first. The upper bound comes from the range of uint8_t, which is the type of FolderDepth, so no separate 255 has to be kept in line with it.

With 5 in the field, the present constructor sets up nothing that would turn Up into 6, so the user has to type the 6. With the stepper, the check returns 5, the step is 1, and the field shows 6. With 250 in the field, Page Up computes 260, std::clamp brings it down to 255, and 255 is what appears. The addition happens in int, because the step is an int, so the value cannot wrap around in uint8_t before it is clamped.

A refused text such as 300 needs a decision. The check supplies no usable value in that case, so there is nothing to step from. Jumping to a bound would discard what the user typed, and a warning box on an arrow key would be intrusive. The stepper therefore leaves the text as it is, and Okay still refuses a depth outside the range with its own warning. At a bound the step changes nothing either: Up on 255 does not rewrite the field, and Down on an empty field leaves it empty, because empty already reads as 0.

The new number goes in through selectAll and insert, not setText. setText clears the undo history of a QLineEdit, whereas insert replaces the selection as an ordinary edit, so Ctrl+Z can still bring the earlier number back. The second selectAll leaves the result selected, so a typed digit replaces it. Combinations with Shift, Ctrl or Alt are passed on unchanged. The keypad modifier has to be let through, however, because some platforms set it on ordinary arrow keys.

Stepping only changes the text of the edit and never writes to settings. Cancelling after a few steps therefore stores no more than cancelling after typing does. The filter handles key presses on this one edit only, and it passes every other event to QObject::eventFilter. Enter, Escape and Tab in the field are thus not intercepted by it.

A test should send key presses to the depth edit and pin down 5 to 6 with Up, 250 to 255 with Page Up, and 3 to 0 with Page Down. It should also check that 300 stays 300 after either arrow, that Up on an empty field gives 1, and that the new number is selected after a step. One more case with Shift and Up is worth having, to show that the number does not change.

@@ -7,12 +7,59 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int kTemplateId = 285;
 using Id = PreferencesControl;
+
+// The largest depth the setting holds.
+constexpr int kMaxFolderDepth = std::numeric_limits<uint8_t>::max();
+
+// Steps the folder depth from the keyboard: Up and Down by one, Page Up and Page Down by ten,
+// within 0 to kMaxFolderDepth. A text that is no valid depth stays as it is; Okay reports it.
+class CDepthStepper : public QObject {
+public:
+    // Installs itself on the edit, which owns it.
+    explicit CDepthStepper(QLineEdit* edit) : QObject(edit), edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const auto depth = CheckFolderDepth(edit->text());
+        const int next = std::clamp(depth.value + step, 0, kMaxFolderDepth);
+        if (depth.Accepted() && next != depth.value) {
+            // Inserted over the selection, not set, so that the step can be undone.
+            edit->selectAll();
+            edit->insert(QString::number(next));
+            edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    // How far the key moves the depth; 0 for a key that does not step it.
+    static int StepOf(const QKeyEvent& key) {
+        // Some platforms report the arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit;
+};
 
 } // namespace
 
@@ -34,10 +81,12 @@
     auto* wordFilter = Get<QLineEdit>(Id::WordFilterEdit);
     // The filter is kept as one line of the settings file, so it cannot hold a line break.
     new CSingleLineValidator(wordFilter);
+    auto* depth = Get<QLineEdit>(Id::FolderDepthEdit);
+    new CDepthStepper(depth);
 
     SetChecked(Id::BasicSimpleCleanupCheck, settings.BasicSimpleCleanup);
     FillEdit(wordFilter, settings.FilenameCleanups);
-    FillEdit(Get<QLineEdit>(Id::FolderDepthEdit), QString::number(settings.FolderDepth));
+    FillEdit(depth, QString::number(settings.FolderDepth));
     SetChecked(Id::PromptCheck, settings.Prompt);
     SetChecked(Id::StartBrowserCheck, settings.StartBrowser);
     SetChecked(Id::CleanListsCheck, settings.CleanLists);
